When a run of a Python builder function was started in the project root, the "next" row is a pasteable command only if the user is standing in that root. From a folder below it in the same project, the row falls back to the plain sentence, although the record holds everything needed. Please give a ready command there too. It should repeat the run as started from the root, leave the user's shell in its current folder, and work when that folder was entered through a link. Rows printed in the root, and rows outside the project, should stay as they are.

The fallback comes from one condition in `rebuild_run_command`. When the record holds `file` and `function` but no `workflow`, the branch returns `sentence` if `same_components(cwd, root)` is false. That comparison looks only at the working directory and says nothing about the record. A valid record is therefore given up as soon as the user steps into a subfolder, while a recorded workflow id only needs `governing_root_is(cwd, root)`.

The strictness has a reason, so I cannot simply drop the check. A builder function is handed the working folder it is run from, and its document may depend on it. `build_repeat_command` respects this by returning no record for a Python target unless the resolved working directory is the root. A stored `file` and `function` therefore stand for a run started in the root. Printing `../build.py:make` from a subfolder would start the builder somewhere else, and that might be a different run.

The faithful command changes to the root first. I considered storing the starting folder in the record instead, but that would alter the saved event and would do nothing for records already written. The root is known when the row is built, so the existing record is enough and its members stay as they are.

A bare `cd .. && ...` would repeat the run but leave the user's shell in another folder afterwards. Parentheses around the whole command start a subshell, so the change of folder ends with the command. I also want `cd -P`. A shell normally resolves `..` against the path the user typed to get there, whereas `cwd` is the canonical working directory in the verb that prints this row. If the user came in through a link, a plain `cd ..` could land in the link's parent, while `-P` follows the real directory tree.

Once the command runs in the root, every path in it has to be relative to the root. This applies to the target and equally to the `--inputs` and `--routes` files, which `add_file_words` currently writes relative to `cwd`. Changing the target alone would print `../in.json` next to a `cd` that has already gone up, and the program would look one level too high. I therefore keep one variable, `from`, which starts as `cwd` and becomes `root` only in the Python branch, and both places use it.

Take a record with file `build.py`, function `make` and one input `in.json`, read in `sub` directly below the root. Today the comparison fails and the row is the plain sentence. With the new behaviour the row reads `(cd -P .. && <program> run build.py:make --inputs in.json)`, where `<program>` is whatever `program()` returns. Read in the root itself, the same record gives `<program> run build.py:make --inputs in.json` both before and after, because `from` stays `cwd` and no folder word is set.

The new case should not reach further than the project. From a folder outside it, or from one governed by a nested project, `governing_root_is` should be false and the sentence remains, which is the rule the workflow id branch already follows. I test `same_components` first, so a user in the root gets a command without the additional project lookup. The checks on the member types, on the relative path and on the finished Python target still apply, so a malformed record is refused wherever the user stands.

The final assembly now has two shapes, so I move it into a small helper, `command_text`, that takes the words and an optional folder word. The control character check moves with it and also covers the folder, because that word ends up on the same terminal line. The helper returns nothing when a word fails, and the caller then falls back to the sentence as it does today. The folder goes through `shell_word`, like other paths in the command, so it is quoted for the same POSIX shell.

Three comments would become misleading. The one in `build_repeat_command` justifies its root condition by saying that the reader accepts such a record only in the root. The condition must stay, but the reason is now that the record does not say where the run started and the reader always runs it from the root. The introduction and the note on `command_path_word` also have to speak of the folder the command runs in, because that is no longer always the working directory.

A test should pin the exact row for a builder record with an input file, read one folder below the root, so that the parentheses, `-P` and the root-relative input are all fixed. A second folder level would confirm `../..`. Beside these I would keep the unwrapped row in the root, and the sentence both in an unrelated folder and in a subfolder with its own project file. A run started below the root should still yield no record.

@@ -2,7 +2,8 @@
  * Turns a run's options into a small record, and such a record back into a command line.
  * build_repeat_command stores file paths relative to the canonical project root;
  * rebuild_run_command expects the record under `repeat` in the latest run_started event, checks it
- * and writes shell words relative to the working directory. Both walk the same option table, where
+ * and writes shell words relative to the folder the command runs in: the working directory or, for a
+ * Python target asked for deeper in the project, its root. Both walk the same option table, where
  * an option's Repeat mark selects how it is stored and read, so their switches must change
  * together. When a check fails, the first returns no record and the second falls back to a plain
  * sentence.
@@ -109,7 +110,27 @@
   return out;
 }
 
-// root joined with the relative POSIX text, shown relative to the working directory, as a shell word.
+// The program's name and the words as one command, run in `folder` (a shell word) when that is given;
+// none when a word holds a control character.
+std::optional<std::string> command_text(const std::vector<std::string>& words,
+                                        const std::optional<std::string>& folder) {
+  // Quoting leaves control characters in place, and they could alter what a terminal shows, so one
+  // such word discards the command.
+  if (folder && holds_control(*folder)) return std::nullopt;
+  std::string command(program());
+  for (const auto& word : words) {
+    if (holds_control(word)) return std::nullopt;
+    command.push_back(' ');
+    command += word;
+  }
+  if (!folder) return command;
+  // The parentheses start a subshell, so the user's own shell stays in its folder. -P takes ".." as
+  // the parent on the disk, even when that shell entered the folder through a link.
+  return "(cd -P " + *folder + " && " + command + ")";
+}
+
+// root joined with the relative POSIX text, shown relative to the folder the command runs in (`cwd`),
+// as a shell word.
 std::string command_path_word(const fs::path& root, std::string_view relative, const fs::path& cwd) {
   return shell_word(display_path(join_posix_path(root, relative), cwd));
 }
@@ -203,8 +224,8 @@
         const std::string& target = *field_in<std::string>(args, option.field);
         if (auto builder = core::parse_python_target(target)) {
           const fs::path here = fs::canonical(cwd, ec);
-          // rebuild_run_command accepts a file with a function only when run from the root, so the
-          // same condition is set here.
+          // The record does not say where the run was started, and rebuild_run_command always runs a
+          // file with a function from the root, so the run must have been started there.
           if (ec || !same_components(here, root)) return std::nullopt;
           auto file = project_relative_path(root, cwd, builder->file);
           if (!file) return std::nullopt;
@@ -274,14 +295,22 @@
   const auto* function = repeat->find("function");
   const auto* workflow = repeat->find("workflow");
   std::vector<std::string> words{"run"};
+  // The folder the command runs in, which its paths are relative to; `folder` is the word for it when
+  // the command has to change there first.
+  fs::path from = cwd;
+  std::optional<std::string> folder;
   // Three shapes are accepted: file with function, file alone, or workflow alone. Other mixes
   // reach the final else.
   if (file != nullptr && function != nullptr && workflow == nullptr) {
-    if (!file->is_text() || !function->is_text() || !is_plain_relative_path(file->as_text()) ||
-        !same_components(cwd, root)) {
-      return sentence;
-    }
-    std::string target = display_path(join_posix_path(root, file->as_text()), cwd) + ":" + function->as_text();
+    if (!file->is_text() || !function->is_text() || !is_plain_relative_path(file->as_text())) return sentence;
+    // A builder is told its working folder, and the recorded run was started in the root, so from
+    // deeper in the project the command goes to the root first.
+    if (!same_components(cwd, root)) {
+      if (!governing_root_is(cwd, root)) return sentence;
+      folder = shell_word(display_path(root, cwd));
+      from = root;
+    }
+    std::string target = display_path(join_posix_path(root, file->as_text()), from) + ":" + function->as_text();
     // Parses the finished word again, since the shown path and the added ":" must still read as a
     // Python target.
     if (!core::parse_python_target(target)) return sentence;
@@ -308,7 +337,7 @@
     const core::JsonValue* member = repeat->find(std::string(option.id));
     switch (option.repeat) {
       case Repeat::Files:
-        if (!add_file_words(member, option.long_name, root, cwd, words)) return sentence;
+        if (!add_file_words(member, option.long_name, root, from, words)) return sentence;
         break;
       case Repeat::Amount:
         if (member != nullptr) {
@@ -330,15 +359,9 @@
       case Repeat::Never: break;
     }
   }
-  std::string command(program());
-  for (const auto& word : words) {
-    // Quoting leaves control characters in place, and they could alter what a terminal shows, so
-    // one such word discards the command.
-    if (holds_control(word)) return sentence;
-    command.push_back(' ');
-    command += word;
-  }
-  return format_label_row("next", command);
+  const std::optional<std::string> command = command_text(words, folder);
+  if (!command) return sentence;
+  return format_label_row("next", *command);
 }
 
 }  // namespace zu::cli
